GetSetupManifest finds a medium's manifest only when the folder and the file are spelled exactly "payloads" and "setup.xml". On a case-sensitive file system, a medium that holds "Payloads/Setup.xml" gives PEMB_NOT_FOUND, although the same medium works where names ignore case. Please accept these two names in any mix of upper and lower case. An exactly spelled name must still win when it exists, and the choice between several other spellings must not depend on directory order. A medium that opens today must keep working, including one whose folders can be searched but not listed.

ReadManifest opens the medium's folder, then "payloads" below it, then "setup.xml" below that, the last two with openat and a fixed lower-case name. On a case-insensitive volume the kernel matches any spelling, so the fixed names are enough. On a case-sensitive one, which is the usual situation on Linux, openat fails with ENOENT as soon as one letter differs in case, and the function returns PEMB_NOT_FOUND. Whether a medium works therefore depends on how its volume is mounted and not on what it contains.

Take a medium at "/mnt/disc" that holds "Payloads/Setup.xml". At present the openat for "payloads" returns -1, payloads.get() is negative, and the caller gets PEMB_NOT_FOUND. With the new behaviour, the failed openat leads to a listing of "/mnt/disc", which finds "Payloads". The same happens one level down, where "setup.xml" is missing and "Setup.xml" is found. The file then goes through the same fstat and S_ISREG check as before, and its text is handed out with PEMB_OK.

I could try a few likely spellings, such as "Payloads" or "SETUP.XML", but that list would be a guess and would still miss some. I could also always list the folder and pick a match, but then a folder that may be searched but not listed would stop working. The comment on kFolderOpenFlags shows that such folders are supported on purpose. So I try the exact name first and look for another spelling only when that open fails with ENOENT. A medium that opens today takes the same single openat per name and pays for no listing.

Limiting the fallback to ENOENT matters for the other failures as well. If "payloads" exists but is a symbolic link or a plain file, or if it may not be opened, an entry with the exact name is there and it should decide the outcome. Looking for "Payloads" in that situation would hide a real problem behind a different folder. Those cases keep returning PEMB_NOT_FOUND, because OpenAnyCase passes the failed descriptor straight back. The entry found by the fallback is opened with the same flags as the exact name, so O_NOFOLLOW applies to it too.

The listing needs a descriptor of its own. With O_PATH, the descriptor that ReadManifest holds cannot be read, so fdopendir on it is of no use. Opening "." relative to it with O_RDONLY | O_DIRECTORY gives a readable descriptor for the same folder without going back through the path. If the folder may not be listed, this open fails and the result is PEMB_NOT_FOUND, which is also the result today for a missing name. On systems without O_PATH the extra open is not strictly needed, but it keeps one code path, and fdopendir can take ownership of the new descriptor without disturbing the ScopedFd.

A case-sensitive folder may hold several spellings at once, for example "SETUP.XML" and "Setup.xml". readdir promises no order, so taking the first match could give different manifests for two copies of the same medium. I take the smallest name in byte order, which here is "SETUP.XML", because an upper-case "E" sorts before a lower-case "e". When "setup.xml" itself is present, neither of the others is considered. The choice is made separately at each level: if "payloads" exists without a manifest, I do not go back to try "Payloads". That keeps the rule simple, and an exact name stays decisive.

Comparing with strcasecmp is enough, because both names consist of ASCII letters and at most one dot. A match always has the same length as the name it stands for. This matters in GetSetupManifest, which joins the path from the two constants only to apply the length limit. The length it tests is also the length of the path with the other spelling, so that code can stay as it is. Only its comment should say why the test still holds.

Storing the found name in a std::string can throw std::bad_alloc. GetSetupManifest already calls ReadManifest inside its try block and turns that exception into PEMB_NO_MEMORY, so no new handling is needed there. The open DIR must not leak on that path, however, so a std::unique_ptr with a small deleter owns it. Only the case where fdopendir itself fails needs an explicit close, because the descriptor has not been taken over by then.

Tests should cover "Payloads/Setup.xml" and "payloads/SETUP.XML" and compare the text as well as the code. Another case should put "setup.xml" and "Setup.xml" side by side with different contents and expect the first, and one should hold only "SETUP.XML" and "Setup.xml" and expect "SETUP.XML". These two need a case-sensitive temporary folder, so they should be skipped where the second file replaces the first. A medium with neither spelling must still give PEMB_NOT_FOUND, and a search-only folder with exact names must still give PEMB_OK.

For callers, the visible difference is that some media which gave PEMB_NOT_FOUND now give PEMB_OK. The signature is unchanged, and the existing calls in the tests, which expect PEMB_OK for a normal medium and PEMB_NOT_FOUND for a missing manifest, should see no difference. Other functions that read files from a medium's payloads folder probably still use exact names, so it has to be checked separately whether they need the same tolerance.

@@ -1,12 +1,16 @@
 // The setup manifest of a medium, "payloads/setup.xml" in its folder, read
-// whole into a buffer of the session's pool.
+// whole into a buffer of the session's pool. Where a medium lacks one of the
+// two names, an entry that differs from it only in case stands in for it.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,7 +29,8 @@
 constexpr char kManifestFile[] = "setup.xml";
 
 // The folders are opened only to reach the file below them, which takes the
-// right to search them but, where the system allows, not to list them.
+// right to search them but, where the system allows, not to list them. Only
+// the search for a name in another case lists a folder (FindOtherCase).
 #ifdef O_PATH
 constexpr int kFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
@@ -46,6 +51,41 @@
   return true;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Finds the entry of `folder` whose name equals `name` but for the case of
+// its letters; of several, the first in byte order, since a folder lists its
+// entries in no fixed order. False when there is none or the folder cannot
+// be listed.
+bool FindOtherCase(int folder, const char* name, std::string* found) {
+  // `folder` may be open for searching only, so it is opened again to list.
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::unique_ptr<DIR, DirCloser> entries(fdopendir(fd));
+  if (entries == nullptr) {
+    close(fd);
+    return false;
+  }
+  found->clear();
+  while (const dirent* entry = readdir(entries.get())) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (found->empty() || *found > entry->d_name) *found = entry->d_name;
+  }
+  return !found->empty();
+}
+
+// Opens `name` in `folder` or, only when nothing there has exactly that
+// name, the entry that FindOtherCase gives. The descriptor, or -1.
+int OpenAnyCase(int folder, const char* name, int flags) {
+  int fd = openat(folder, name, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::string found;
+  if (!FindOtherCase(folder, name, &found)) return -1;
+  return openat(folder, found.c_str(), flags);
+}
+
 // Reads the manifest into a pool buffer of its length plus a zero byte; a
 // failed read gives PEMB_IO_ERROR and leaves *manifest unchanged. The
 // medium's folder is taken as given; below it no link is followed, so a
@@ -53,10 +93,10 @@
 int ReadManifest(PembiDataStore* store, const char* mediaFolder, char** manifest) {
   ScopedFd folder(open(mediaFolder, kFolderOpenFlags));
   if (folder.get() < 0) return PEMB_NOT_FOUND;
-  ScopedFd payloads(openat(folder.get(), kPayloadsFolder, kFolderOpenFlags | O_NOFOLLOW));
+  ScopedFd payloads(OpenAnyCase(folder.get(), kPayloadsFolder, kFolderOpenFlags | O_NOFOLLOW));
   if (payloads.get() < 0) return PEMB_NOT_FOUND;
-  ScopedFd file(
-      openat(payloads.get(), kManifestFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  ScopedFd file(OpenAnyCase(payloads.get(), kManifestFile,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info;
   if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return PEMB_NOT_FOUND;
@@ -84,7 +124,8 @@
   try {
     // The joined path is never opened (ReadManifest goes through the
     // folders' descriptors); a manifest whose path would be over the
-    // joining limit counts as missing all the same.
+    // joining limit counts as missing all the same. Names in another case
+    // have the same length, so the limit holds for them too.
     std::string payloads;
     std::string path;
     if (!kelvu::datastore::pembiPathExists(mediaFolder) ||
